The replay tests treat the number of vehicle calls in a recorded frame inconsistently. The log stores it as a 16-bit value and a frame may hold 256 calls. The steering search reads both bytes, but the case that drops a frame's last call and the tunnel test's count of distance readings use only the low byte. For a full frame they would write a wrong count, expect a wrong message or count nothing. These places should handle the whole count, and a frame holding 256 calls, then 255, should be covered by a replay test.

The log format keeps the number of vehicle-interface calls of a frame as a little-endian u16, and `drivelog::kMaxEvents` allows 256 of them. That maximum is the first value that does not fit in one byte: it is stored as the low byte 0 followed by the high byte 1. Any code that looks at the low byte alone therefore goes wrong at a count the format permits, not at an absurd one.

The tests disagree with each other about this field. `findSteering` combines `b[payload + kEventCountAt]` with the next byte shifted left by 8, which is correct. The case named "a call the step did not make" decrements only the low byte, and its expected text is built from the low byte as well. The tunnel test bounds its loop with `b[payload + kEventCountAt]`, again the low byte only.

Take a frame with 256 calls in the case that drops a call. Under the present lines, `--b[payload + kEventCountAt]` turns the low byte 0 into 255 while the high byte stays 1, so the stored count becomes 511. The local `count` is 255, so the six bytes removed are the right ones and the record length shrinks by the right amount, but the record now claims 511 calls. The log reader probably rejects that as damage, and the test would then fail for a reason unrelated to the decision it means to check.

The expected message goes wrong for the same frame. `original[payload + kEventCountAt] - 1` is 0 minus 1 in `int` arithmetic, so the test would look for "vehicle call -1: recorded nothing, replayed ". With the whole count, the stored value becomes 255 and the text names call 255, which is the index of the call that was dropped.

In the tunnel test, a frame with 256 calls would make the loop condition `e < 0`, so not one of its distance readings would be counted. For a frame with, say, 5 calls, the high byte is 0, and the present lines and the new ones give the same result in both tests. That explains how the mistake can sit there quietly: it only shows when a frame is very busy.

The smallest repair would be to write the two-byte expression in the two tests that lack it. I do not want that, because the cause is precisely that each test decodes the record by hand. Four places compute event positions with a literal 6, and the dropping case also has to keep the count, the bytes and the record length in agreement. I prefer a few small helpers beside the existing `using logfiles::...` lines: `eventCount`, `eventAt` and `eventOf` for reading, and `setEventCount`, `dropLastEvent` and `appendEvent` for changing a record.

`setEventCount` is the one place that writes the field. It writes both bytes and moves the payload length by `kEventBytes` for each call gained or lost. That ties the two numbers together, so neither `dropLastEvent` nor `appendEvent` can update one and forget the other. It leaves the checksums alone, because the existing loop over the cases already calls `logfiles::recheck` after the change, and the new test can do the same.

`findSteering` can report the number of the steering call instead of its byte offset. The steering case needs that number for its message and at present recovers it with `(at - payload - kFirstEventAt) / 6`. Having the number first and deriving the offset through `eventAt` is the more direct order. The offset is still needed, since the steering value is overwritten at `at + 2`, so I keep `at` as a local constant. The search itself still looks for the first write with command byte 0xA3.

The helpers belong in this test's anonymous namespace. They serve only these replay tests, and the shared log helpers can stay as they are. Nothing about the log format changes either: the field positions come from the same constants, and `kEventBytes` merely names the six bytes of one kind byte, one command byte and an i32 value.

Correcting the arithmetic is not enough, because the short synthetic drive probably never produces a frame near the limit, and the old mistake would have passed unnoticed there. So I want a test that builds such a frame. It takes the same steering frame as the neighbouring test and appends writes of 1600 to 0xA3 until the record holds `drivelog::kMaxEvents` calls. It then replays the log up to that frame, drops one call, and replays it again.

In both rounds the first difference is known. The step still makes its own `calls` calls, and these match the record, so the first recorded call without a counterpart has index `calls`. The report should therefore begin with that frame, "vehicle call" and that index, followed by "recorded write 0xA3 1600, replayed ". I stop the comparison after "replayed " on purpose, because what follows for a missing call is not what this test is about. The status should be `replay::kDifferent`, and `summary.firstDiffering` should be the frame.

A helper that writes and reads the count wrongly in the same way would agree with itself, so the test also needs an independent witness. `callsRead` opens the written log with `drivelog::Reader`, the program's own reader, and returns the `eventCount` it decodes for the frame. This has to be 256 in the first round and 255 in the second. The second round crosses exactly the boundary where the low byte wraps from 0 to 255 and the high byte must fall from 1 to 0.

The record length deserves its own check. `logfiles::recordOffsets` follows each payload length to the next record, so if the length and the inserted bytes disagreed, the walk would leave the record boundaries. I compare the number of records found with the number in the untouched recording. The start of the changed record does not move, since all growth happens behind it, so its offset remains usable in both rounds.

If the reader cannot open the log or runs out of frames early, `callsRead` adds a failure with the reader's error text and returns 0, so the test reports the cause and goes on without using an undecoded record. The test also asserts that the chosen frame starts with fewer than 255 calls, as otherwise there would be no appended call to find in the second round. The tunnel test keeps its expectation of 40 readings; only the way it walks through the calls becomes correct for every count the format allows.

@@ -55,6 +55,69 @@
 using logfiles::kDirectionAt;
 using logfiles::kEventCountAt;
 using logfiles::kFirstEventAt;
+constexpr size_t kEventBytes = 6;  // kind, command byte, i32 value
+
+// How many vehicle calls the record at `record` holds. Both bytes of the
+// count matter: a full record (kMaxEvents) has 0 in the low one.
+size_t eventCount(const std::vector<uint8_t>& b, size_t record) {
+    const size_t at = record + drivelog::kRecordHeaderBytes + kEventCountAt;
+    return static_cast<size_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where call `e` of a record sits in the log's bytes.
+size_t eventAt(size_t record, size_t e) {
+    return record + drivelog::kRecordHeaderBytes + kFirstEventAt + kEventBytes * e;
+}
+
+drivelog::Event eventOf(const std::vector<uint8_t>& b, size_t record, size_t e) {
+    const size_t at = eventAt(record, e);
+    return {static_cast<EventKind>(b[at]), b[at + 1], static_cast<int32_t>(logfiles::le32(b, at + 2))};
+}
+
+// Sets a record's call count and, with it, its payload length. The checks are
+// left to logfiles::recheck.
+void setEventCount(std::vector<uint8_t>& b, size_t record, size_t count) {
+    const size_t others = logfiles::le32(b, record + 4) - kEventBytes * eventCount(b, record);
+    logfiles::putLe32(b, record + 4, static_cast<uint32_t>(others + kEventBytes * count));
+    const size_t at = record + drivelog::kRecordHeaderBytes + kEventCountAt;
+    b[at] = static_cast<uint8_t>(count);
+    b[at + 1] = static_cast<uint8_t>(count >> 8);
+}
+
+void dropLastEvent(std::vector<uint8_t>& b, size_t record) {
+    const size_t left = eventCount(b, record) - 1;
+    const auto cut = b.begin() + static_cast<long>(eventAt(record, left));
+    b.erase(cut, cut + static_cast<long>(kEventBytes));
+    setEventCount(b, record, left);
+}
+
+void appendEvent(std::vector<uint8_t>& b, size_t record, const drivelog::Event& event) {
+    const size_t count = eventCount(b, record);
+    const size_t at = eventAt(record, count);
+    b.insert(b.begin() + static_cast<long>(at), kEventBytes, uint8_t{0});
+    b[at] = static_cast<uint8_t>(event.kind);
+    b[at + 1] = event.code;
+    logfiles::putLe32(b, at + 2, static_cast<uint32_t>(event.value));
+    setEventCount(b, record, count + 1);
+}
+
+// How many calls the program's own reader finds in frame `index` of a log.
+size_t callsRead(const std::string& file, size_t index) {
+    drivelog::Reader reader;
+    if (!reader.open(file.c_str())) {
+        ADD_FAILURE() << reader.error();
+        return 0;
+    }
+    drivelog::FrameRecord frame{};
+    auto picture = std::make_unique<logfiles::Picture>();
+    for (size_t f = 0; f <= index; ++f) {
+        if (reader.next(frame, picture->pixels) != drivelog::ReadResult::Frame) {
+            ADD_FAILURE() << "frame " << f << " not read: " << reader.error();
+            return 0;
+        }
+    }
+    return frame.eventCount;
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -86,17 +149,16 @@
         return text;
     }
 
-    // The first frame from `from` on with a steering command, and where that command is.
+    // The first frame from `from` on with a steering command, and which of its calls that is.
     static bool findSteering(const std::vector<uint8_t>& b, const std::vector<size_t>& records, size_t from,
-                             size_t* frame, size_t* at) {
+                             size_t* frame, size_t* call) {
         for (size_t f = from; f < records.size(); ++f) {
-            const size_t payload = records[f] + drivelog::kRecordHeaderBytes;
-            const size_t count = b[payload + kEventCountAt] | b[payload + kEventCountAt + 1] << 8;
+            const size_t count = eventCount(b, records[f]);
             for (size_t e = 0; e < count; ++e) {
-                const size_t event = payload + kFirstEventAt + 6 * e;
-                if (b[event] == static_cast<uint8_t>(EventKind::Write) && b[event + 1] == 0xA3) {
+                const drivelog::Event event = eventOf(b, records[f], e);
+                if (event.kind == EventKind::Write && event.code == 0xA3) {
                     *frame = f;
-                    *at = event;
+                    *call = e;
                     return true;
                 }
             }
@@ -131,8 +193,10 @@
     const std::vector<uint8_t> original = logfiles::readBytes(*path);
     const std::vector<size_t> records = logfiles::recordOffsets(original);
     ASSERT_EQ(records.size(), static_cast<size_t>(kFrames));
-    size_t frame = 0, at = 0;
-    ASSERT_TRUE(findSteering(original, records, 20, &frame, &at));
+    size_t frame = 0, call = 0;
+    ASSERT_TRUE(findSteering(original, records, 20, &frame, &call));
+    const size_t calls = eventCount(original, records[frame]);
+    const size_t at = eventAt(records[frame], call);
     const int32_t steering = static_cast<int32_t>(logfiles::le32(original, at + 2));
 
     struct Case {
@@ -145,7 +209,7 @@
     const Case cases[] = {
         {"steering command",
          [&](auto& b) { logfiles::putLe32(b, at + 2, static_cast<uint32_t>(steering + 7)); },
-         f + "vehicle call " + std::to_string((at - payload - kFirstEventAt) / 6) + ": recorded write 0xA3 " +
+         f + "vehicle call " + std::to_string(call) + ": recorded write 0xA3 " +
              std::to_string(steering + 7) + ", replayed write 0xA3 " + std::to_string(steering)},
         {"vision record",
          [&](auto& b) { b[payload + kDirectionAt] = static_cast<uint8_t>(b[payload + kDirectionAt] ^ 1); },
@@ -153,15 +217,8 @@
         {"mission flag after the step", [&](auto& b) { b[payload + logfiles::kFlagsAfterAt] |= 1; },
          f + "horizonParkingRequest: recorded 1, replayed 0"},
         {"a call the step did not make",
-         [&](auto& b) {
-             // The last call of the frame is dropped from the record.
-             const size_t count = static_cast<size_t>(--b[payload + kEventCountAt]);
-             const auto cut = b.begin() + static_cast<long>(payload + kFirstEventAt + 6 * count);
-             b.erase(cut, cut + 6);
-             logfiles::putLe32(b, records[frame] + 4, logfiles::le32(b, records[frame] + 4) - 6);
-         },
-         f + "vehicle call " + std::to_string(original[payload + kEventCountAt] - 1) +
-             ": recorded nothing, replayed "},
+         [&](auto& b) { dropLastEvent(b, records[frame]); },
+         f + "vehicle call " + std::to_string(calls - 1) + ": recorded nothing, replayed "},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = original;
@@ -176,6 +233,38 @@
         EXPECT_EQ(report.rfind(c.line, 0), 0u) << c.what << "\n" << report;
         EXPECT_EQ(summary.firstDiffering, static_cast<int64_t>(frame)) << c.what;
         EXPECT_NE(report.find("(first: frame " + std::to_string(frame) + ")"), std::string::npos) << c.what;
+    }
+}
+
+// A frame may hold kMaxEvents calls, one more than a byte can count: such a
+// record, and the same with its last call dropped, is read and compared whole.
+TEST_F(Replay, FrameFullOfCallsIsReadAndCompared) {
+    std::vector<uint8_t> b = logfiles::readBytes(*path);
+    const std::vector<size_t> records = logfiles::recordOffsets(b);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kFrames));
+    size_t frame = 0, call = 0;
+    ASSERT_TRUE(findSteering(b, records, 20, &frame, &call));
+    const size_t record = records[frame];
+    const size_t calls = eventCount(b, record);  // those the step makes itself
+    ASSERT_LT(calls, drivelog::kMaxEvents - 1);
+    while (eventCount(b, record) < drivelog::kMaxEvents) {
+        appendEvent(b, record, {EventKind::Write, 0xA3, 1600});
+    }
+
+    const std::string line = "frame " + std::to_string(frame) + ": vehicle call " + std::to_string(calls) +
+                             ": recorded write 0xA3 1600, replayed ";
+    const std::string changed = dir->file("changed.tplog");
+    replay::Options upToTheFrame;
+    upToTheFrame.stop = static_cast<uint32_t>(frame);
+    for (const size_t held : {drivelog::kMaxEvents, drivelog::kMaxEvents - 1}) {
+        if (held < drivelog::kMaxEvents) dropLastEvent(b, record);
+        logfiles::recheck(b, record);
+        logfiles::writeBytes(changed, b);
+        EXPECT_EQ(logfiles::recordOffsets(b).size(), records.size()) << held;
+        EXPECT_EQ(callsRead(changed, frame), held);
+        EXPECT_EQ(replayFile(changed, upToTheFrame), replay::kDifferent) << held << "\n" << report << errors;
+        EXPECT_EQ(report.rfind(line, 0), 0u) << held << "\n" << report;
+        EXPECT_EQ(summary.firstDiffering, static_cast<int64_t>(frame)) << held;
     }
 }
 
@@ -346,9 +435,9 @@
     const std::vector<uint8_t> b = logfiles::readBytes(tunnel);
     int readings = 0;
     for (size_t r : logfiles::recordOffsets(b)) {
-        const size_t payload = r + drivelog::kRecordHeaderBytes;
-        for (size_t e = 0; e < b[payload + kEventCountAt]; ++e) {
-            readings += b[payload + kFirstEventAt + 6 * e] == static_cast<uint8_t>(EventKind::Distance);
+        const size_t calls = eventCount(b, r);
+        for (size_t e = 0; e < calls; ++e) {
+            readings += eventOf(b, r, e).kind == EventKind::Distance;
         }
     }
     EXPECT_EQ(readings, 40);
